When the host refuses to start the ticker thread at the moment a tick handler is installed, the timer ticks from the main flow's polls until the default handler is put back, even if the refusal was momentary. Ticks then stay late and bunched whenever the main flow is slow to poll. The timer should go back to ticking on its own thread once the host allows one, checked at polls where a tick was due. No tick may be lost or doubled, and the rhythm must hold. The first tick should fall due one period after installation in either mode.

When `install` gets a handler other than the default and neither `running_` nor `polled_` is set, it tries to start the ticker thread once. If the `std::thread` constructor throws `std::system_error`, it sets `polled_`, and from then on `poll` calls the handler for ticks that have come due. Nothing in `poll` looks at the thread again, and a later `install` of another non-default handler skips the start as well, because its condition requires `!polled_`. A limit on processes can be hit for a moment only, yet its effect lasts until the default handler goes in.

That matters because polled ticks are only as punctual as the main flow. The scan installs its hook through this timer, and the progress screen calls `poll`, so a long wait between two polls probably delays the hook by the same time. The ticker thread exists to avoid that, so the timer should return to it when it can.

The natural place for a new attempt is `poll` itself. It runs on the main flow, which owns `polled_`, and it already holds `mutex_` when it touches the tick state. I attempt a start only after the loop has delivered at least one tick. This limits the attempts to about 18 a second when polls are frequent, and it needs no separate retry clock. Trying at every poll would make a refused thread start part of a path that may run very often. Retrying only in `install` would not help, since one handler probably stays in place for a whole scan.

Take a handler installed at 0 ms with the thread refused, so `next_tick_` is 54.925439 ms. A poll at 120 ms calls the handler twice and moves `next_tick_` to 164.776317 ms, under both the present and the new code. If the next poll comes at 2000 ms, the present code makes 34 calls in one burst there. With the new code, if the host grants a thread at 120 ms, that thread makes those 34 calls as they fall due, the first at about 164.8 ms, and the poll at 2000 ms returns at once because `polled_` is false.

The handover must also keep the rhythm. Today `ticker_loop` computes its first due time from its own start, which would push the beat back. With a first poll at 60 ms, the next tick is due at 109.850878 ms, but a thread counting from its own start would tick at about 114.9 ms at the earliest. So the loop should take its first due time from `next_tick_`, read once the lock is held. `install` then has to set `next_tick_` before either kind of start. As a side effect, the first tick of an ordinary start counts from `install` and no longer from the moment the thread gets going.

The locking works out. `poll` starts the thread while holding `mutex_`, so the new ticker blocks on the lock until `running_` is true and `polled_` is false. Overdue ticks have been handed out before the attempt, so none is delivered twice. The loop keeps its own copy of the due time, as it does now, so the wait does not refer to a member that could change while the lock is released. `ticker_loop` still begins with `keep_signals_off_this_thread`, so a late ticker keeps signals away too.

Both places need the same start and the same `catch`, so I put them in one helper that reports success. `ticker_loop` is private, so the member functions pass its pointer in. If the start fails again, both flags stay as they are and polling goes on. After a successful handover, installing the default handler takes the `running_` branch, which probably already stops and joins the ticker and should need no change.

A test has to make the host refuse a thread, probably by lowering the process limit around `install`, which may not bind a privileged user. It should then lift the limit, poll once after a tick is due, and check that ticks keep arriving without further polls. It should also check that no tick arrives after `stop`. While the limit still holds, polling should deliver the ticks that are due, as before.

@@ -14,6 +14,17 @@
 
 // 65,536 / 1,193,182 s, the firmware's tick, in nanoseconds.
 constexpr auto kTickPeriod = std::chrono::nanoseconds(54'925'439);
+
+// Starts `loop` of `timer` on a thread, kept in `ticker` (which must not
+// hold one). False when the host would not start it (a limit on processes).
+bool start_ticker(std::thread& ticker, void (HostTimerTick::*loop)(), HostTimerTick* timer) {
+  try {
+    ticker = std::thread(loop, timer);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,16 +47,11 @@
     const bool wanted = !(handler == default_tick_handler());
     if (wanted && !running_ && !polled_) {
       if (ticker_.joinable()) finished = std::move(ticker_);
-      running_ = true;
-      try {
-        ticker_ = std::thread(&HostTimerTick::ticker_loop, this);
-      } catch (const std::system_error&) {
-        // The host would not start a thread (a limit on processes): the
-        // main flow ticks, at its polls.
-        running_ = false;
-        polled_ = true;
-        next_tick_ = std::chrono::steady_clock::now() + kTickPeriod;
-      }
+      next_tick_ = std::chrono::steady_clock::now() + kTickPeriod;
+      running_ = start_ticker(ticker_, &HostTimerTick::ticker_loop, this);
+      // Without a thread the main flow ticks, at its polls, until one of
+      // them gets a thread started.
+      polled_ = !running_;
     } else if (!wanted && polled_) {
       polled_ = false;
     } else if (!wanted && running_) {
@@ -63,17 +69,27 @@
   if (!polled_) return;  // the main flow's own flag: no lock on the way
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
+  bool ticked = false;
   while (polled_ && now >= next_tick_) {
     next_tick_ += kTickPeriod;
     handler_.routine(handler_.context);
+    ticked = true;
+  }
+  // The host may have room for a thread by now. Asked only after a tick, so
+  // that frequent polls stay cheap; the ticker goes on from next_tick_.
+  if (ticked && start_ticker(ticker_, &HostTimerTick::ticker_loop, this)) {
+    running_ = true;
+    polled_ = false;
   }
 }
 
 void HostTimerTick::ticker_loop() {
   // Signals are the main flow's: a wait there must be broken by them.
   keep_signals_off_this_thread();
-  auto next = std::chrono::steady_clock::now() + kTickPeriod;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set by whoever started this thread: a ticker that takes over from the
+  // polls keeps their beat.
+  auto next = next_tick_;
   while (running_) {
     if (wake_.wait_until(lock, next, [this] { return !running_; })) break;
     next += kTickPeriod;
